The rule for the number at the end of an element's name is written out twice in this file. nameForKind and nameForCopy each scan for the trailing digits and each test for the underscore before them. The "_" plus number ending is also spelled out separately in NameNewElement, nameForKind and nameForCopy. If one copy is changed and another is missed, renamed, copied and new elements will follow different numbering rules. Please give the rule a single definition that these functions share. This is a cleanup only: every resulting name must stay exactly as it is today.

nameForKind and nameForCopy begin with the same work. Each sets cut to name.size(), walks it back while the character before it lies between '0' and '9', and then tests cut > 0, cut < name.size() and an underscore at cut - 1. Only what follows differs: nameForKind keeps the part from the underscore on, and nameForCopy throws it away. The loop is identical in both, and the three-part condition is repeated word for word.

There is a second, smaller repetition. NameNewElement, the fallback of nameForKind and the last line of nameForCopy each build a string, then QLatin1Char('_'), then QString::number. So the format has one reader written twice and one writer written three times. Nothing is wrong with the results today. The weakness is that the copies have to agree, because a name written by NameNewElement is probably read later by one of the other two, and nothing in the code ties them together.

I want two small functions in an unnamed namespace at the top of the file, one for each direction. numberSuffixStart finds the ending and withNumber appends one. The unnamed namespace is right because the header does not change and no other file needs these functions. The public signatures stay as they are, so the shape and line commands that call nameForKind, and the storage code that calls nameForCopy, compile as before.

The main decision is what numberSuffixStart returns. It could return cut together with a flag, or a std::optional, but both would leave a branch in each caller. Instead it returns the index of the underscore when there is a numeric ending, and name.size() when there is none. With that convention, name.left(start) is always the name without its number and name.mid(start) is always the ending, which is empty when there is none. nameForCopy then needs no condition at all, and nameForKind only has to ask whether the ending is empty.

An empty ending cannot be confused with a real one, because a recognised ending always holds the underscore and at least one digit. The cut < name.size() part of the condition guarantees the digit, so it has to move into the shared function unchanged. Without it, "A_" would count as numbered, and nameForKind would return the caption followed by a bare underscore. Today "A_" falls through to the given number, and it still will.

Take nameForCopy("A_3_7", 9). At present cut goes from 5 to 4, name[3] is an underscore, base becomes name.left(3), which is "A_3", and the result is "A_3_9". With the shared function, numberSuffixStart returns 3, left(3) is again "A_3", and withNumber gives "A_3_9". For "A7" with 9, cut stops at 1 and name[0] is 'A', so base is the whole name today. The new function returns the size, 2, left(2) is the whole name, and both versions give "A7_9".

For nameForKind, the name "A_007" with the caption "B" and the number 4 gives "B_007" now, because mid(1) copies the digits as text. That must survive, so I keep the ending as a string and never convert it to an integer, which would drop the zeros. The name "7" brings cut down to 0, so the condition fails today and the result is "B_4". The new function returns 1 for it, mid(1) is empty, and the same fallback applies. The name "_7" is the boundary on the other side: the underscore is at index 0, so 0 has to be a valid start. It gives "B_7" from nameForKind and "_9" from nameForCopy with 9, before and after.

I keep the explicit comparison with '0' and '9' instead of switching to QChar::isDigit. That function also accepts decimal digits of other scripts, so some names would start to count as numbered, and this cleanup must not alter any name. In NameNewElement only the expression passed to setText changes. The stamp is still stored first, and tree.absoluteIndex(node) is still asked after that. The comment about digits and underscores moves to the shared function, while the examples that belong to one caller stay with that caller.

Existing checks on nameForCopy already compare its result for the number 7, and they should pass untouched. If I were to extend the tests, I would pin the boundaries through the two public functions: "A_3_7", "A_007", "A7", "7", "_7", "A_" and the empty name. For the empty name, numberSuffixStart returns 0, which is also its size, so nameForKind uses the given number and nameForCopy returns just the underscore and the number, as both do now.

@@ -2,7 +2,9 @@
  * Makes the identifiers, time stamps and display names that sheet elements carry. Naming a new
  * element joins two parts: it stores the current stamp in the node, then builds the text from the
  * caption and the node's place in the tree, so the node must already be inserted. The remaining
- * functions work on strings alone and leave it to the caller to store the result.
+ * functions work on strings alone and leave it to the caller to store the result. The "_" and
+ * number that a name ends in are found by numberSuffixStart() and written by withNumber(), so
+ * new, changed and copied elements follow the same rule.
  */
 #include "ObjectNames.h"
 #include "ObjectTree.h"
@@ -10,6 +12,29 @@
 #include <QRandomGenerator>
 #include <array>
 #include <random>
+
+namespace {
+
+// The index at which the number that `name` ends in starts, its underscore included, or the
+// size of `name` when it ends in none. So name.left() of the result is the name without its
+// number, and name.mid() of it is the "_7" part, empty when there is none.
+qsizetype numberSuffixStart(const QString& name) {
+    const qsizetype end = name.size();
+    qsizetype cut = end;
+    while (cut > 0 && name[cut - 1] >= QLatin1Char('0') && name[cut - 1] <= QLatin1Char('9'))
+        --cut;
+    // Digits count only after an underscore: "A_3_7" gives 3, while "A7", "7" and "A_" give
+    // their size.
+    const bool numbered = cut > 0 && cut < end && name[cut - 1] == QLatin1Char('_');
+    return numbered ? cut - 1 : end;
+}
+
+// The counterpart: `base` with "_" and `number` put after it.
+QString withNumber(const QString& base, int number) {
+    return base + QLatin1Char('_') + QString::number(number);
+}
+
+} // namespace
 
 // Each thread seeds and keeps its own generator, so concurrent calls need no lock.
 QString NewObjectName() {
@@ -54,7 +79,7 @@
 
 void NameNewElement(TObjectTree& tree, TObjectNode* node, const QString& caption) {
     node->stateNumber = CreationStamp();
-    tree.setText(node, caption + QLatin1Char('_') + QString::number(tree.absoluteIndex(node)));
+    tree.setText(node, withNumber(caption, tree.absoluteIndex(node)));
 }
 
 // Replaces one character by one, so the length stays and "\r\n" gives two spaces.
@@ -68,22 +93,14 @@
 }
 
 QString nameForKind(const QString& name, const QString& caption, int number) {
-    qsizetype cut = name.size();
-    while (cut > 0 && name[cut - 1] >= QLatin1Char('0') && name[cut - 1] <= QLatin1Char('9'))
-        --cut;
-    // Digits count only after an underscore: "A_007" keeps "_007", while "A7" and "7" take
-    // `number`.
-    if (cut > 0 && cut < name.size() && name[cut - 1] == QLatin1Char('_'))
-        return caption + name.mid(cut - 1);
-    return caption + QLatin1Char('_') + QString::number(number);
+    // The old ending is kept as text: "A_007" keeps "_007", while "A7" and "7" take `number`.
+    const QString suffix = name.mid(numberSuffixStart(name));
+    if (suffix.isEmpty())
+        return withNumber(caption, number);
+    return caption + suffix;
 }
 
 QString nameForCopy(const QString& name, int number) {
-    qsizetype cut = name.size();
-    while (cut > 0 && name[cut - 1] >= QLatin1Char('0') && name[cut - 1] <= QLatin1Char('9'))
-        --cut;
     // Just one suffix goes: with 9, "A_3_7" becomes "A_3_9" and "A7" becomes "A7_9".
-    const QString base =
-        cut > 0 && cut < name.size() && name[cut - 1] == QLatin1Char('_') ? name.left(cut - 1) : name;
-    return base + QLatin1Char('_') + QString::number(number);
+    return withNumber(name.left(numberSuffixStart(name)), number);
 }
